SidebarVirtualColumn goes wrong when it hides or drops the line widget that holds the keyboard focus. Qt then passes the focus on, and the scroll area may scroll to the new focus widget while the column is still in the middle of its own bookkeeping. A refresh can then walk a widget table that has changed underneath it, or the view can end up on lines that have no widgets yet. The column should stay consistent and fill the new view in both cases. The focus should also not stop at line widgets that are leaving at the same time.

The trouble starts with what Qt does when a visible widget with the focus is hidden. It calls focusNextPrevChild, and QScrollArea overrides that function to make the new focus widget visible, which can move the scroll bar. The column follows its scroll area and places its lines again on each scroll. So a plain hide() on a line widget can call back into place() before hide() returns.

In end() this is unsafe. When keep is given, the loop over m_made calls release() on each widget whose record is gone, and release() hides it straight away. If that widget has the focus and the view scrolls, place() runs while the loop still holds the iterator it. place() inserts and erases entries in m_made, so the following m_made.erase(it) may use an invalid iterator. At that moment m_filled has not been cleared either, so the nested placement relies on fill marks from before the refresh.

In place() the symptom is different. The hides and releases all happen before m_placing goes back to false, and a nested place() probably returns at once while that flag is set. The scroll has happened, but the placement for the new position is lost. Nothing on this path asks for another one, because the timer at the end depends on leftOut, which concerns the time budget and not scrolling.

Take a view at 4000 to 4400 in the column, with the focus in a line that a search no longer lists. Today place() hides that widget inside the loop. If the next focus widget is a control at the top of the scroll area, the view jumps to 0 to 400 while m_placing is still true. The lines there stay without widgets until something else causes a placement. With the hide moved after m_placing = false, the same scroll runs a full place() for 0 to 400, and the lines in that view are made at once.

For end(), take a table with keys a, b and c, where c has lost its record and its widget holds the focus. Today c is hidden while its entry is still in m_made and the iterator points at it. In the new order c is erased from m_made and collected in gone. The height is then set, the lines are placed, and only after that is c released. If the hide scrolls the view, place() finds a and b, the new lines and no live iterator.

I could leave the hides where they are and set a flag in place() that requests another pass. That would repair the lost scroll, but the loop in end() would also need a guard, and the focus would still move while the table is half updated. Collecting the widgets first and hiding them last removes the cause in both functions. It also needs no new member, so the header stays as it is.

The order of hiding matters as well. If a refresh drops b and c together and b has the focus, hiding b first can pass the focus to c, which is about to go too. The view may then scroll to c, and again when c is hidden. I therefore put the widget that has or contains the focus at the end of the list with std::stable_partition. By then the others are hidden and cannot take the focus. It also means that the hide that may call back is the last one in the loop. I read focusWidget() again at that point, because a fill may have changed the children of a focused line in the meantime.

A line whose widget no longer fits needs some care. Today the old widget is released but stays in m_made until a new one replaces it, or until the later loop finds it when overBudget skips the line. With the release postponed, I remove the key from m_made immediately, so the later loop cannot treat the old widget as the one for that line. The new widget can then be made while the old one is still visible for the rest of the pass, which does not matter because both steps happen in the same call.

release() currently hides the widget before clearing its object name. Its comment promises that nothing finds a widget that no line owns, yet code that runs as the focus moves could still find it by key. Clearing the name first keeps that promise. Widgets kept for a search still count towards kMostKeptHidden, which is 64, and they are hidden without being released.

A test should put a focusable control above the column, scroll far down, focus a line, and refresh without it so that the focus moves to the control. It should then check that widgetFor returns widgets for the lines now in view. A second test should drop several records through keep with the focus in one of them, and check that the focus lands on a widget that remains and that the dropped keys have no widget.

@@ -16,6 +16,15 @@
 constexpr int kLeastMargin = 480;
 // Widgets of lines a search hides are kept for when it shows them again, up to this many.
 constexpr int kMostKeptHidden = 64;
+
+// Puts the widget that has or holds `focus` last. Hiding that one passes the focus on, and by then
+// the others are hidden and cannot take it.
+void putFocusedLast(QList<QWidget *> &widgets, const QWidget *focus)
+{
+    std::stable_partition(widgets.begin(), widgets.end(), [focus](const QWidget *widget) {
+        return !focus || (widget != focus && !widget->isAncestorOf(focus));
+    });
+}
 
 } // namespace
 
@@ -59,10 +68,13 @@
         m_keys.append(line.key);
     }
     const int height = y + m_margins.bottom();
+    // Released once the new lines are placed: hiding the focused one passes the focus on, which
+    // may scroll the view and place the lines from within.
+    QList<QWidget *> gone;
     if (keep) {
         for (auto it = m_made.begin(); it != m_made.end();) {
             if (!keep->contains(it.key()) && !m_rowOf.contains(it.key())) {
-                release(it.value());
+                gone.append(it.value());
                 it = m_made.erase(it);
             } else {
                 ++it;
@@ -75,6 +87,9 @@
         setFixedHeight(height);
     }
     place();
+    putFocusedLast(gone, window()->focusWidget());
+    for (QWidget *widget : gone)
+        release(widget);
 }
 
 QWidget *SidebarVirtualColumn::widgetFor(const QString &key) const
@@ -142,10 +157,10 @@
 
 void SidebarVirtualColumn::release(QWidget *widget)
 {
-    // Deferred: the widget may be the one whose tap made this refresh. Its key goes at once, so
-    // nothing finds a widget that no line owns.
+    // Deferred: the widget may be the one whose tap made this refresh. Its key goes at once, before
+    // hiding it can pass the focus on, so nothing finds a widget that no line owns.
+    widget->setObjectName(QString());
     widget->hide();
-    widget->setObjectName(QString());
     widget->deleteLater();
 }
 
@@ -182,13 +197,18 @@
 
     QSet<QWidget *> live;
     QList<QWidget *> inOrder;
+    // The widgets to hide when the pass is over, and those of them to release for good.
+    QList<QWidget *> leaving;
+    QSet<QWidget *> gone;
     bool made = false;
     auto line = std::lower_bound(m_lines.cbegin(), m_lines.cend(), from,
                                  [](const Line &l, int y) { return l.top + l.height <= y; });
     for (; line != m_lines.cend() && line->top < to; ++line) {
         QWidget *widget = m_made.value(line->key);
         if (widget && !line->fits(widget)) {
-            release(widget);
+            m_made.remove(line->key);
+            leaving.append(widget);
+            gone.insert(widget);
             widget = nullptr;
         }
         if (!widget) {
@@ -225,19 +245,29 @@
             if (listed)
                 fillAndPlace(m_lines[*row], widget);
             else
-                widget->hide();
+                leaving.append(widget);
             ++it;
         } else if (!listed && keptHidden < kMostKeptHidden) {
             // Hidden by the search: kept for when it shows again.
-            widget->hide();
+            leaving.append(widget);
             ++keptHidden;
             ++it;
         } else {
+            leaving.append(widget);
+            gone.insert(widget);
+            it = m_made.erase(it);
+        }
+    }
+    m_placing = false;
+    // Only now that the widgets and the lines agree: the focus may pass from a hidden widget to one
+    // out of view, and the scroll to it places the lines again.
+    putFocusedLast(leaving, window()->focusWidget());
+    for (QWidget *widget : leaving) {
+        if (gone.contains(widget))
             release(widget);
-            it = m_made.erase(it);
-        }
-    }
-    m_placing = false;
+        else
+            widget->hide();
+    }
     if (leftOut && !m_placeAgain) {
         m_placeAgain = true;
         QTimer::singleShot(0, this, [this] {
